The fault server ignores the query string, so two requests to one script that differ only in their query always get the same behaviour and share one hit count. Let `set` and `hits` also accept a path with its exact query, while plain paths keep working as they do now.

`readRequest` cuts the request target at the first `?` before returning it, so `serve` sees only the bare path. That string is the key for both `hits_` and `paths_`. A test can call `set("svc/users.php?a=1", ...)`, but no request can ever match that key. If one script serves several operations selected by the query, a test can only break all of them together.

I want `readRequest` to return the target with its query, and `serve` to derive the bare path from it. `serve` then looks up the full target first and falls back to the path, so a specific behaviour overrides the general one and existing plain-path entries still apply to requests with any query. Replacing the path key with the full target would be simpler, but it would break tests that set a plain path and send parameters. Hits need the same care: `NetworkFaultTest.cpp` expects exact counts such as `hits(faultyPath) == 1`, so the bare path must still be counted once per request. The full target gets its own count only when it differs from the path, otherwise a request without a query would count twice.

Suppose `svc/users.php?a=1` is set to status 500 and `svc/users.php` to status 200. Today `GET /svc/users.php?a=1` is answered with 200, and `hits("svc/users.php?a=1")` stays at 0. Afterwards it is answered with 500 and that count becomes 1, as does the count for `svc/users.php`. `GET /svc/users.php?a=2` still falls back to 200.

The query is compared literally, so parameter order and escaping matter, which suits a test server that should be exact. A request for `/?a=1` still has an empty path and still goes unanswered, because `behave` keeps its check on `path`. A test should pin down the override, the fallback for another query, and both counts. The two comments that describe what `readRequest` returns have to change as well.

@@ -61,7 +61,8 @@
            std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-// Reads one request; returns its path (without the leading "/"), or "" when none came.
+// Reads one request; returns its target, which is the path and any query (without the leading "/"),
+// or "" when none came.
 std::string readRequest(int fd) {
     std::string in;
     char chunk[4096];
@@ -83,13 +84,12 @@
         if (n <= 0) break;
         in.append(chunk, size_t(n));
     }
-    // "GET /svc/users.php?a=1 HTTP/1.1" gives "svc/users.php".
+    // "GET /svc/users.php?a=1 HTTP/1.1" gives "svc/users.php?a=1".
     size_t start = in.find(' ');
     size_t end = start == std::string::npos ? start : in.find(' ', start + 1);
     if (end == std::string::npos) return "";
-    std::string path = in.substr(start + 1, end - start - 1);
-    if (size_t q = path.find('?'); q != std::string::npos) path.resize(q);
-    return path.empty() ? path : path.substr(1);
+    std::string target = in.substr(start + 1, end - start - 1);
+    return target.empty() ? target : target.substr(1);
 }
 
 }  // namespace
@@ -159,13 +159,19 @@
 }
 
 void FaultyHttpServer::serve(int fd) {
-    const std::string path = readRequest(fd);
+    const std::string target = readRequest(fd);
+    // Without a query, the path is the whole target.
+    const std::string path = target.substr(0, target.find('?'));
     PathBehaviour b{Fault::Answer, 404, "{}"};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counted before the answer is played, so a request that gets no answer is a hit too.
         ++hits_[path];
-        if (auto it = paths_.find(path); it != paths_.end()) b = it->second;
+        if (target != path) ++hits_[target];
+        // A behaviour set for this exact query goes before the one set for the bare path.
+        auto it = paths_.find(target);
+        if (it == paths_.end()) it = paths_.find(path);
+        if (it != paths_.end()) b = it->second;
     }
     if (!path.empty()) behave(fd, b);
     std::lock_guard<std::mutex> lock(mutex_);
